When the associated index file cannot be used, Browse is the only way to name another one in the Associate Image Index dialog. Someone who already has the right file open in a file manager must find it again in the file chooser. Let the dialog take one existing local file dropped on it and treat it just like a file picked with Browse: store it in the association and close with mrRetry. Several files, folders, missing files and non-file data should be refused and leave the dialog open. The dropped file must not be reported as moved.

Today a replacement index file reaches the association through btnBrowseClick alone. It takes the path that m_chooseFile returns, gives up if that path is empty, and otherwise calls m_association.setIndexFile and then done(mrRetry). The constructor connects the three buttons but never turns on drops, and a QWidget refuses them by default. Someone with the right .zbx file in a file manager window therefore has to go through the chooser and find the file a second time.

The outcome of a drop should be exactly the outcome of Browse, so the caller needs no new result to interpret. The comment beside done(mrRetry) says that ShowIndexProblem reads again from the file just stored, and that is what a dropped file needs too. Both ways in have to keep the same order, storing first and closing afterwards. I therefore move those two calls into one small function, associateAndRetry, which btnBrowseClick and the drop handling both use. The check for an empty choice stays in btnBrowseClick, so a cancelled chooser still leaves the window open.

The usual Qt way would be to override dragEnterEvent and dropEvent in the dialog, but that means changing the class declaration for something the rest of the program never calls. An event filter does the same job inside this file. IndexDropFilter is a plain QObject with the dialog as its parent, so it is destroyed with the dialog and needs no separate clean-up. It only overrides the virtual eventFilter and has no signals or slots, so it does not need Q_OBJECT. It passes every event other than drag enter, drag move and drop to QObject::eventFilter, which leaves normal processing alone.

droppedFile decides what counts as usable. It wants exactly one URL, that URL has to be local, and QFileInfo has to confirm that the path is an existing file. With two files there is no good reason to prefer either, and a folder cannot be an index. I do not check for the zbx extension. An index may have been saved under another name, and a wrong file can be left to the read that follows mrRetry, just as after Browse.

The drop action needs care. Some file managers propose a move by default, and a source that is told its file was moved may delete it. The dialog only remembers a path, so losing the file would defeat the purpose. The filter therefore sets Qt::CopyAction on the events it accepts, and refuses a source that does not offer copying. Handling drag move as well as drag enter means the same answer is given throughout the drag and not just at its start.

Suppose someone drops the existing file /images/data.zbx while copying is offered. Under the present lines the dialog refuses the drop, the association keeps its old value and the window stays open. Under the new lines setIndexFile receives "/images/data.zbx" and the dialog closes with mrRetry, the same as if m_chooseFile had returned that path. If /images/data.zbx and /images/other.zbx are dropped together, droppedFile returns an empty string, the event is ignored, and neither the association nor the dialog changes.

The filter sits on the dialog, while most of the window is covered by child widgets. Qt offers a drag to the parent when a child does not accept it, so drops over labels and buttons should arrive there. The read-only memos probably pass them on as well, since they cannot insert text, but that is worth trying by hand. The comment at the top of the file describes how each button ends exec, so it should mention the drop too.

A test can send a QDropEvent with a temporary file's URL to the dialog and check the stored path, the mrRetry result and the CopyAction. Further cases should cover two URLs, a folder, a path that does not exist, plain text, and a source that offers only a move. Each of those should leave the event unaccepted and the association untouched. A Browse case with a fixed chooser result should confirm that the shared function still gives mrRetry.

@@ -3,11 +3,16 @@
  * image and index files, a help memo and four buttons. showProblem fills the texts before exec.
  * Each button ends exec with a result the caller reads: Browse stores the picked file in the
  * association and closes with mrRetry, Continue clears the association and closes with mrOk, and
- * Create raises the caller's flag and closes with mrOk. The association and the flag are held by
- * reference, so both must outlive the dialog.
+ * Create raises the caller's flag and closes with mrOk. A single file dropped on the dialog acts
+ * like one picked with Browse. The association and the flag are held by reference, so both must
+ * outlive the dialog.
  */
 #include "TfrmAssociateIndex.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QMimeData>
+#include <QtCore/QUrl>
+#include <QtGui/QDropEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -69,6 +74,57 @@
         memo->fontMetrics().boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, text);
     memo->setFixedSize(width + 4, needed.height() + memo->fontMetrics().lineSpacing() / 2);
 }
+
+// Stores path as the image's index file and closes the dialog.
+void associateAndRetry(QDialog *dialog, index::IndexAssociation &association, const QString &path)
+{
+    association.setIndexFile(path.toStdString());
+    // mrRetry makes ShowIndexProblem read again from the file just stored in the association.
+    dialog->done(mrRetry);
+}
+
+// The path when data holds exactly one existing local file, otherwise empty.
+QString droppedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Treats a file dropped on the dialog like one picked with Browse.
+class IndexDropFilter : public QObject
+{
+public:
+    IndexDropFilter(QDialog *dialog, index::IndexAssociation &association)
+        : QObject(dialog), m_dialog(dialog), m_association(association)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The two drag events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedFile(drop->mimeData());
+        const bool usable = !path.isEmpty() && drop->possibleActions().testFlag(Qt::CopyAction);
+        drop->setAccepted(usable);
+        if (usable) {
+            // Always a copy: a source told that its file was moved may delete it.
+            drop->setDropAction(Qt::CopyAction);
+            if (type == QEvent::Drop)
+                associateAndRetry(m_dialog, m_association, path);
+        }
+        return true;
+    }
+
+private:
+    QDialog *m_dialog;
+    index::IndexAssociation &m_association;
+};
 
 } // namespace
 
@@ -126,6 +182,9 @@
     connect(btnIgnore, &QPushButton::clicked, this, &TfrmAssociateIndex::btnIgnoreClick);
     connect(btnCreate, &QPushButton::clicked, this, &TfrmAssociateIndex::btnCreateClick);
     connect(btnBrowse, &QPushButton::clicked, this, &TfrmAssociateIndex::btnBrowseClick);
+    // The filter belongs to the dialog and is destroyed with it.
+    setAcceptDrops(true);
+    installEventFilter(new IndexDropFilter(this, m_association));
     setTabOrder(btnIgnore, btnCreate);
     setTabOrder(btnCreate, btnBrowse);
     setTabOrder(btnBrowse, btnCancel);
@@ -164,9 +223,7 @@
     const QString chosen = m_chooseFile ? m_chooseFile(start) : QString();
     if (chosen.isEmpty())
         return;
-    m_association.setIndexFile(chosen.toStdString());
-    // mrRetry makes ShowIndexProblem read again from the file just stored in the association.
-    done(mrRetry);
+    associateAndRetry(this, m_association, chosen);
 }
 
 void TfrmAssociateIndex::btnIgnoreClick()
